When a host fall-back test fails, its output rarely explains what went wrong. If a failure is expected but none comes back, the test rethrows a null exception pointer, which is undefined behaviour and can end the run without a report. If a failure comes back unexpectedly, the output does not say which one. The order of host attempts and rule calls is not shown either. Failed checks on the fall-back's outcome should name the failure that was or was not returned, and the table-driven and non-standard-exception checks should also show the calls that led there. Existing expectations must stay as strict.

These tests check three things about `tryEachHost`: which hosts are attempted, what the rule is told, and which `std::exception_ptr` comes back. The checks themselves are sound, but they are written for the day they pass. On the day one of them fails, the output leaves out most of what a maintainer needs, and in one situation there may be no output at all.

The worst spot is `failureOf`. It passes its argument straight to `std::rethrow_exception`, whose precondition is a non-null pointer. The table-driven test calls it whenever `c.lastError` is set, that is, exactly when a failure is expected. If the fall-back wrongly returned null there, the helper would run into undefined behaviour, which in practice probably means a terminated process. The one regression this branch exists to catch is therefore the one it cannot report.

Take a case with hosts a, b and c that all fail, where `c.lastError` is "c down", and suppose a regression makes the fall-back return null. Under the present lines `failureOf` rethrows null and the comparison with "c down" is never reached. Under the new lines it returns "no failure, a host answered". `EXPECT_EQ` then prints that text beside "c down", together with the case name, and the loop goes on to the next case.

`failureOf` has a second gap, because it catches only `std::runtime_error`. Any other type leaves the helper, and with it the test body, so the remaining cases do not run. I add a clause for `std::exception`, which prefixes the message with "not a runtime_error: ", and a catch-all that answers "not a std::exception". The prefix matters: without it, a `std::logic_error` saying "c down" would satisfy a comparison that it does not satisfy today, and the check would be looser than before.

The opposite outcome is also poorly reported. When a host answered, the test uses `EXPECT_FALSE(failure) << c.name`, so a wrongly returned failure shows up as a boolean with the wrong value. Suppose a fails, b answers, and the fall-back still returns a's exception. Today the output names the case and says that the value is true. With `failureOf(failure)` in the message it also says "a down", which points directly at a stale failure.

The remaining gap is the order of events. `tried` and `told` are separate vectors, so comparing them shows which attempts and which rule calls happened but not how they interleave. I keep both vectors and their checks as they are, and record a third list, `calls`, with one line per call. For a single failing attempt on a, followed by a rule that gives up, it reads "try a" and then "rule told a:0 (a down), answers GiveUp". A small helper, `callsMade`, turns the list into text for the failure message.

I considered `SCOPED_TRACE` for this, since GoogleTest offers it for exactly such context. Its message is built when the trace object is created, however, which would be before the fall-back has made any call. Streaming `callsMade(calls)` into the checks after `tryEachHost` returns gives the complete list, and the text is only put together when a check fails. I also leave `calls` out of the assertions, because its wording is meant for people and should be free to change without touching expectations.

The test of the returned exception's type has the same null problem, as `EXPECT_THROW` rethrows `failure` directly. An `ASSERT_TRUE` on the pointer comes first and stops that test with a plain message if nothing was returned. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing would rethrow null. I also compare `failureOf(failure)` with "refused". The attempt throws `HostRefused("refused")`, which derives from `std::runtime_error`, so the helper returns that message without a prefix. This pins that the message survives as well as the type.

In the test that throws 42, the checks on `tried` and `told` give a list of numbers and a bare count. If the rule were told by mistake, the count would be 1 with no hint about which host or which error was involved. Recording the calls there too answers that question. On the correct path the list holds only "try 1", since an `int` is not a `std::exception` and leaves at once. The expected values of both checks stay the same.

The empty host list is expected to be refused with `std::invalid_argument`, but the two callbacks passed there are silent. If the fall-back called one of them before throwing, the test would still pass. Both callbacks now report a failure with `ADD_FAILURE` and name the host they were given. This is a slightly stricter check, and it holds today because `tryEachHost` tests for an empty list before it enters its loop.

The new answers of `failureOf` are reached by the other tests only when the fall-back is broken, so a mistake in them would stay hidden until they were needed. A short test therefore feeds the helper a null pointer, a `std::runtime_error`, a `std::invalid_argument` and an `int`, and compares each text. It does the same for `callsMade` with an empty list and with two entries. `std::invalid_argument` derives from `std::logic_error`, so it takes the prefixed branch: with the message "no host" the result is "not a runtime_error: no host".

Nothing outside the tests needs to change. The report to the update service and the download of a package file both go through `tryEachHost`, and its behaviour is untouched. The only new include is `<exception>`, which the helper and its test rely on directly for `std::exception_ptr` and `std::make_exception_ptr`. On a passing run the only added cost is a few short strings per case, which is negligible for lists of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,16 +22,44 @@
     const char* lastError;         // what the returned failure says; nullptr when a host answered
 };
 
-// Rethrows the captured failure to read its message; the attempts in these cases throw only
-// runtime_error.
+// Rethrows the captured failure to read its message. The attempts in these cases throw only
+// runtime_error; a null pointer, which must not be rethrown, and any other type are named as such,
+// so that a failed check can report them.
 std::string failureOf(const std::exception_ptr& failure) {
+    if (!failure)
+        return "no failure, a host answered";
     try {
         std::rethrow_exception(failure);
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a runtime_error: ") + error.what();
+    } catch (...) {
+        return "not a std::exception";
     }
 }
+
+// The calls the fall-back made, in their order, as the tail of a failed check's message.
+std::string callsMade(const std::vector<std::string>& calls) {
+    std::string text = "\ncalls made:";
+    if (calls.empty())
+        text += " none";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
 } // namespace
+
+TEST(HostFallback, AFailedCheckCanNameWhatHappened) {
+    // The other tests need most of these texts only when the fall-back is broken.
+    EXPECT_EQ(failureOf(nullptr), "no failure, a host answered");
+    EXPECT_EQ(failureOf(std::make_exception_ptr(std::runtime_error("a down"))), "a down");
+    EXPECT_EQ(failureOf(std::make_exception_ptr(std::invalid_argument("no host"))),
+              "not a runtime_error: no host");
+    EXPECT_EQ(failureOf(std::make_exception_ptr(42)), "not a std::exception");
+    EXPECT_EQ(callsMade({}), "\ncalls made: none");
+    EXPECT_EQ(callsMade({"try a", "try b"}), "\ncalls made:\n  try a\n  try b");
+}
 
 TEST(HostFallback, TriesHostsInOrderUnderTheRule) {
     const std::vector<std::string> abc = {"a", "b", "c"};
@@ -48,10 +77,12 @@
     for (const FallbackCase& c : cases) {
         std::vector<std::string> tried;
         std::vector<std::string> told;
+        std::vector<std::string> calls; // both kinds of call in one order, for the messages only
         const std::exception_ptr failure = tryEachHost<std::string>(
             c.hosts,
             [&](const std::string& host) {
                 tried.push_back(host);
+                calls.push_back("try " + host);
                 for (const std::string& failing : c.failing)
                     if (failing == host)
                         throw std::runtime_error(host + " down");
@@ -60,18 +91,20 @@
                 // Each failure is recorded as host plus 1 when it is flagged as the last host,
                 // otherwise 0.
                 told.push_back(failed.host + ":" + (failed.last ? "1" : "0"));
+                calls.push_back("rule told " + told.back() + " (" + failed.error.what() +
+                                "), answers " + (c.giveUpAtOnce ? "GiveUp" : "TryNextHost"));
                 // The failure handed to the rule carries the attempt's own exception, whose
                 // message names the host.
                 EXPECT_EQ(failed.error.what(), failed.host + " down") << c.name;
                 return c.giveUpAtOnce ? AfterFailure::GiveUp : AfterFailure::TryNextHost;
             });
-        EXPECT_EQ(tried, c.tried) << c.name;
-        EXPECT_EQ(told, c.told) << c.name;
+        EXPECT_EQ(tried, c.tried) << c.name << callsMade(calls);
+        EXPECT_EQ(told, c.told) << c.name << callsMade(calls);
         // A null exception_ptr means some host answered.
         if (c.lastError)
-            EXPECT_EQ(failureOf(failure), c.lastError) << c.name;
+            EXPECT_EQ(failureOf(failure), c.lastError) << c.name << callsMade(calls);
         else
-            EXPECT_FALSE(failure) << c.name;
+            EXPECT_FALSE(failure) << c.name << ": " << failureOf(failure) << callsMade(calls);
     }
 }
 
@@ -83,30 +116,43 @@
     const std::exception_ptr failure = tryEachHost<int>(
         {1}, [](int) { throw HostRefused("refused"); },
         [](const HostFailure<int>&) { return AfterFailure::TryNextHost; });
+    ASSERT_TRUE(failure != nullptr) << "the only host failed, yet no failure was returned";
     // Rethrowing must yield HostRefused itself, not an exception cut down to runtime_error.
-    EXPECT_THROW(std::rethrow_exception(failure), HostRefused);
+    EXPECT_THROW(std::rethrow_exception(failure), HostRefused) << failureOf(failure);
+    EXPECT_EQ(failureOf(failure), "refused");
 }
 
 TEST(HostFallback, WhatIsNoStdExceptionIsNoHostFailure) {
     int told = 0;
     std::vector<int> tried;
+    std::vector<std::string> calls;
     EXPECT_THROW(tryEachHost<int>(
                      {1, 2},
                      [&](int host) {
                          tried.push_back(host);
+                         calls.push_back("try " + std::to_string(host));
                          // An int is not a std::exception, so it escapes at once: host 2 is never
                          // tried and the rule is never told.
                          throw 42;
                      },
-                     [&](const HostFailure<int>&) {
+                     [&](const HostFailure<int>& failed) {
                          ++told;
+                         calls.push_back("rule told " + std::to_string(failed.host) + " (" +
+                                         failed.error.what() + ")");
                          return AfterFailure::TryNextHost;
                      }),
-                 int);
-    EXPECT_EQ(tried, std::vector<int>{1});
-    EXPECT_EQ(told, 0);
-    // An empty host list is refused with invalid_argument instead of returning no failure.
+                 int)
+        << callsMade(calls);
+    EXPECT_EQ(tried, std::vector<int>{1}) << callsMade(calls);
+    EXPECT_EQ(told, 0) << callsMade(calls);
+    // An empty host list is refused with invalid_argument instead of returning no failure, and
+    // neither callback is called for it.
     EXPECT_THROW(tryEachHost<int>(
-                     {}, [](int) {}, [](const HostFailure<int>&) { return AfterFailure::GiveUp; }),
+                     {},
+                     [](int host) { ADD_FAILURE() << "tried " << host << " from an empty list"; },
+                     [](const HostFailure<int>& failed) {
+                         ADD_FAILURE() << "rule told " << failed.host << " from an empty list";
+                         return AfterFailure::GiveUp;
+                     }),
                  std::invalid_argument);
 }
